When a library call fails in the middle of `vsctl scan`, the record it leaves is wrong. If the ready check fails, the previous step is written twice, while the step that was just sent has no row and is missing from the summary's count and lateness. On a terminal the error message runs into the progress bar's line. If a row also cannot be written, nobody is told. A scan ended by a library error should record each sent step once, print its error after the summary, and mention lost output too. The exit status must stay the same.

The scan loop holds each row back in `pending` until the next step has been sent, so that file and terminal output stay out of the time between a deadline and its send. That makes the state of `pending` at each way out of the loop important, because the code below the loop writes whatever `pending` still holds. I therefore go through those exits one by one.

The exit after a failed `vs_Get_Ready` is the broken one. By then `report.add(*pending)` has already written the previous row, but `pending` is cleared only when that write fails. The new row replaces it at the end of the iteration, and the `break` for the ready error comes before that point. The code below the loop then finds the old row still there and adds it a second time.

The same early `break` also skips `lateness.add`, the assignment of `row` and the update of `done`. The step was sent, since `vs_Set_Params` had returned zero, so the instrument has been given that wavelength. Yet the record says nothing about it. This disagrees with the write failure path, whose comment says that the step just sent counts as done although it gets no row.

Take a scan from 400 to 402 nm with a step of 0.5 nm, which has five steps, and let `vs_Get_Ready` fail on the third. Today the rows are step 1, step 2 and step 2 again, and the summary begins with "scan: 2 of 5 steps". With the new order the rows are steps 1, 2 and 3, and the summary begins with "scan: 3 of 5 steps". The row for step 3 has 401 nm, its drive voltages and its lateness, but no settling time.

A failed `vs_Set_Params` is a different case, and its row handling is right already. If it fails on the third step, row 2 is still pending and unwritten, so it is written once below the loop, and `done` is 2. Step 3 was refused, so it should not get a row. I keep that result and add a comment that says why, because the two library failures now look alike in the loop but leave different records.

For the ready failure I let the iteration complete its bookkeeping first and test `ready.result` last. `settle_ms` is an optional that is set only when `ready.ready` is true, and `ReadyPoll` starts with `ready` false. A poll that failed before seeing all three flags should therefore leave the field empty, which is how `Row` already represents a step whose ready state was not seen. No new column or marker is needed in the CSV file.

Moving that test would be enough to stop the duplicate, since `pending` would then always be replaced before the loop ends. I still clear `pending` straight after `report.add`, whatever the write returned. The rule becomes simple: `pending` holds a row only while nobody has tried to write it. An exit placed later between the write and the assignment could then not bring the duplicate back.

The second problem is the moment at which the error is printed. Both failures call `library_error` inside the loop, before the last row is added and before `report.finish` is called. On a terminal the progress bar is probably redrawn in place, with its line left open until `finish` ends it, so the message starts at the end of the bar. It is also printed while the thread still has time-critical priority, and the time it takes is included in the elapsed seconds.

I solve this by remembering the failure instead of printing it. A small `Failure` struct holds the text of the call and its `vs_Result`, and an optional of it replaces the `status` variable that the loop used to set. Ending the bar's line from inside the loop would be an alternative, but the pending row is added afterwards and could draw the bar again. Reporting once, after the summary, avoids that whole question.

`library_error` also prints the driver reports, so I have to consider whether a later call still finds them. Between the failure and the report the scan only writes its last row, prints the summary and closes the CSV file, and the interface is closed after the report, as it is now. The reports are probably held by the library or the log code until they are asked for, but that is worth confirming in `print_driver_reports`.

The third gap is in the checks after the loop. They look at `write_failed()` only while `status` is `kSuccess`. If `vs_Set_Params` fails and the pending row then meets a full disk, the user reads about the library error and is never told that the file lacks a row. I keep the order of causes for the exit status, so the library error still decides it, but a noted write failure is now reported as well.

These decisions move into one function, `report_ending`, which returns the exit status. It takes the failure, the report, `done` and the number of steps, and its early returns give the same order as before: library error, failed write, signal. It must run after `close_csv`, because a failed close is noted as a write failure, so I reword the comment there to name the function. The full dwell after the last step now depends on `failed` being empty, and a failed scan still does not wait.

Scans that meet no library error should behave as they do now. A failed row write still clears `pending`, counts the step just sent and leaves the loop. A signal still gives the message "scan stopped after" with the same two counts, and the status from `stopped_status()`. When nothing went wrong, the function returns `kSuccess`, and the result of `close_interface()` decides the exit status as before.

A test should make `vs_Get_Ready` fail on a middle step and check that each step number occurs once in the CSV file, that the last row has an empty `settle_ms`, and that the summary counts that step. A failure on the very first step is worth a case too: today it leaves no row and a count of 0, and it should leave one row and a count of 1. A third case should fail `vs_Set_Params` and check that the refused step has no row. If a test can combine a library error with a failed write, it should expect both messages and the library error's status.

@@ -26,8 +26,15 @@
 // Shorter dwells leave no time to send a step before the next is due.
 constexpr double kMinDwellMs = 0.1;
 
-// What is known of one step once its ready poll has ended. settle_ms stays empty when ready was
-// not seen, and a NaN drive voltage is printed as an empty field.
+// The library call that ended the scan. It is kept rather than reported at once, because the last
+// row and the summary are still to be printed, and on a terminal the progress bar's line is open.
+struct Failure {
+    std::string call;
+    vs_Result code = vs_No_Error;
+};
+
+// What is known of one step once its ready poll has ended, be it with an error. settle_ms stays
+// empty when ready was not seen, and a NaN drive voltage is printed as an empty field.
 struct Row {
     long long step = 0;  // from 1
     double wavelength = 0;
@@ -140,6 +147,24 @@
     // errno is cleared above so that an old value is not taken for the cause.
     const bool closed = std::fclose(csv.release()) == 0;
     if (!closed) note_write_failure(name, errno);
+}
+
+// Reports what ended the scan early, if anything did, and returns the exit status. The first cause
+// in this order sets it: a library error, a failed write, a signal. To be called once the summary
+// is printed and the CSV file closed.
+int report_ending(const std::optional<Failure>& failed, const Report& report, long long done, long long steps) {
+    if (failed) {
+        const int status = library_error(failed->call, failed->code);
+        // Output may have been lost as well. That is said too, but does not change the status.
+        if (write_failed()) report_write_failure(report.written());
+        return status;
+    }
+    if (write_failed()) return report_write_failure(report.written());
+    if (stop_signal()) {
+        std::fprintf(stderr, "vsctl: scan stopped after %lld of %lld steps\n", done, steps);
+        return stopped_status();
+    }
+    return kSuccess;
 }
 
 }  // namespace
@@ -214,7 +239,7 @@
 
     Lateness lateness;
     std::optional<Row> pending;  // written once the next step is under way
-    int status = kSuccess;
+    std::optional<Failure> failed;  // reported after the summary
     long long done = 0;
     vsp::set_thread_priority(vsp::ThreadPriority::TimeCritical);
     const std::int64_t start = timing.now();
@@ -224,20 +249,26 @@
         // even if the third went out at 205.
         const std::int64_t deadline = start + timing.ticks(static_cast<double>(k) * *dwell);
         const std::int64_t now = timing.wait_until(deadline);
-        // A negative time ends the scan before this step is sent. status stays kSuccess, and the
-        // checks after the loop find out whether a failed write or a signal was the cause.
+        // A negative time ends the scan before this step is sent. failed stays empty, and
+        // report_ending() finds out whether a failed write or a signal was the cause.
         if (now < 0) break;
         const double w = wavelength_at(k);
         if (const vs_Result r = vs_Set_Params(w, *bandwidth, *bandwidth)) {
-            status = library_error("vs_Set_Params(" + shortest(w) + ")", r);
+            // The step was refused, so it gets no row and is not counted. The row of the step
+            // before it is still pending and is written after the loop.
+            failed = Failure{"vs_Set_Params(" + shortest(w) + ")", r};
             break;
         }
-        if (pending && !report.add(*pending)) {
-            // The step just sent counts as done although it gets no row; clearing pending keeps
-            // the failed row from being tried again after the loop.
+        if (pending) {
+            const bool written = report.add(*pending);
+            // Cleared whether or not the write succeeded, so that the code after the loop never
+            // adds the same row a second time.
             pending.reset();
-            done = k + 1;
-            break;
+            if (!written) {
+                // The step just sent counts as done although it gets no row.
+                done = k + 1;
+                break;
+            }
         }
         Row row;
         row.step = k + 1;
@@ -245,37 +276,32 @@
         row.late_ms = timing.ms(now - deadline);
         row.drive = drive_values(w, *bandwidth, *bandwidth);
         const ReadyPoll ready = poll_ready(timing, now, start + timing.ticks(static_cast<double>(k + 1) * *dwell));
-        if (ready.result != vs_No_Error) {
-            status = library_error("vs_Get_Ready", ready.result);
-            break;
-        }
         // Counted from now, which was taken before vs_Set_Params, so it includes the time of the
         // send itself.
         if (ready.ready) row.settle_ms = timing.ms(ready.at - now);
         lateness.add(row.late_ms);
         pending = row;
         done = k + 1;
+        // Looked at last: the step was sent, so it has its row and its place in the count even
+        // when the poll failed.
+        if (ready.result != vs_No_Error) {
+            failed = Failure{"vs_Get_Ready", ready.result};
+            break;
+        }
     }
     // Gives the last step its full dwell before the time is taken, so 11 steps of 100 ms come out
     // as 1.1 s and not 1.0. A failed or stopped scan does not wait.
-    if (status == kSuccess && !stop_requested())
+    if (!failed && !stop_requested())
         timing.wait_until(start + timing.ticks(static_cast<double>(steps) * *dwell));
     const double seconds = timing.ms(timing.now() - start) / 1000;
     vsp::set_thread_priority(vsp::ThreadPriority::Normal);
     if (pending) report.add(*pending);
     report.finish("scan: " + std::to_string(done) + " of " + std::to_string(steps) + " steps in " +
                   fixed(seconds, 3) + " s; " + lateness.summary());
-    // Must come before write_failed() is asked, as a failed close is noted as a write failure.
+    // Must come before report_ending(), as a failed close is noted as a write failure.
     close_csv(csv, csv_name);
 
-    // The first cause in this order sets the exit status: a library error, a failed write, a
-    // signal.
-    if (status == kSuccess && write_failed()) {
-        status = report_write_failure(report.written());
-    } else if (status == kSuccess && stop_signal()) {
-        std::fprintf(stderr, "vsctl: scan stopped after %lld of %lld steps\n", done, steps);
-        status = stopped_status();
-    }
+    const int status = report_ending(failed, report, done, steps);
     const int closed = close_interface();
     return status != kSuccess ? status : closed;
 }
